The pixel-writing tests in the colouring suite look at only a few chosen pixels and stored values, so a stray write to any other cell goes unnoticed. For channel orders, wrong channel orders, stored pixels, cells outside the picture and a bitmap smaller than the picture, the tests should establish which bitmap pixels changed. Where stored results are involved, they should also establish which entries were filled. A picture that is one row too tall for the store should be covered like one that is one column too wide. Existing checks stay, and the program's behaviour does not change.

The tests concerned call PlotPixel or PutStoredPixel and then read back one or two places. That proves a write arrived where it should, or that one named neighbour was spared. It says nothing about the rest of the bitmap or of StoredValueA and StoredValueB. For functions whose contract is largely "writes nothing for a cell outside", that is the weaker half of the question.

The clearest gap is in CellsOutsideThePictureAreSkipped. It calls PutStoredPixel(0, 4) on a 4 x 4 picture with ResultA at 42, but the only stored entry it reads is StoredValueA[4][0]. Suppose PutStoredPixel tested x against the picture width and forgot y for the store. Then 42 would land in StoredValueA[0][4] and every present check would still pass. PlotPixel is called directly only with (0, -1), so its own test against the right and lower picture edges is reached only through PutStoredPixel.

PutStoredPixelStoresOnlyWhenThePictureFits has a similar hole. It widens the picture to 1025 and confirms that StoredValueA[5][5] is not 9.0, but the height stays at 768 throughout. PictureFitsStore compares both sides, and the height comparison is never the one that decides here. The check also reads only the A array, so a value stored into StoredValueB alone would pass.

I could add more single-cell expectations to each test, but that only moves the blind spot. A stray write is by definition somewhere I did not think of, so I prefer to ask the whole bitmap and the whole store which cells changed and compare that list with the expected one. Two small fixture helpers do this: WrittenCells returns every pixel that differs from a given fill, and StoredCells returns every entry where either stored array is non-zero.

Both return a vector of x, y pairs rather than a count. When such a check fails, gtest prints the cells, and the coordinates usually reveal the mistake at once, for instance exchanged axes or an edge that is off by one. I build each pair as a std::array, which the fixture already relies on for Bytes, so no further header is needed.

StoredCells treats zero as "not stored", which carries two conditions. The arrays are global and keep whatever earlier work left in them, so each test that asks for the list first sets both to zero with ClearStoredResults. The raw results must also be non-zero, so CellsOutsideThePictureAreSkipped now sets ResultB to -42 beside the existing 42. WrittenCells has the matching condition that the drawn colour must differ from the fill. Black over 0x00777777 and 0x010101 over 0 both satisfy it.

ChannelOrders draws into a bitmap that starts at 0, so a PlotPixel that kept the old alpha byte would pass this test unseen. I clear the bitmap to 0xFFFFFFFF before each order. For order 2 with bytes 10, 20, 30 the expected pixel is still 0x00141E0A, but it now has to replace a set alpha byte. The list must then be exactly the one cell (2, 0). The wrong-order test gets the opposite expectation: after eight PlotPixel calls with order 0, 7 or -1, no pixel differs from 0x00ABCDEF.

For the store limit I run two oversized pictures, 1025 x 768 and 1024 x 769, through the same checks. Take the second with ResultA at 9 and a program that compared only the width. PutStoredPixel(5, 5) would store 9, and the present lines never try that size. Under the new ones StoredCells would give (5, 5) and (1023, 767), while the expected list holds only (1023, 767) from the earlier picture that fits. The bitmap list must be just (5, 5), because such a picture is still drawn even though it is not stored.

In the outside-cell test I add the diagonal cell (4, 4), the negative row for PutStoredPixel, and direct PlotPixel calls beyond the picture edges. The 8 x 8 bitmap contains (4, 0) and (0, 4), so only the picture bound can stop those writes. Afterwards both lists must be empty. Empty lists alone would also satisfy a function that never writes, so I finish with the corners (0, 0) and (3, 3) and expect exactly those two in the bitmap and in the store.

For the bitmap smaller than the picture I use sizes instead of writing out long lists. Drawing all 320 x 240 cells into a 10 x 5 bitmap must change 50 pixels and fill 76,800 stored entries. The walk through the store runs column by column, so its last cell must be (319, 239). The present single reads at (9, 4) and [300][200] stay, since they also pin the values.

There is a limit to what this catches. A write to x = -1 in row 0 would fall ahead of the bitmap's storage, and a stored one ahead of the array, and neither list can show memory it does not walk. In builds with _GLIBCXX_ASSERTIONS, Bitmap32 aborts on such an index, which covers the bitmap side. For the stored arrays a sanitizer would probably be the right tool, and I leave that alone.

The cost is modest. The store has 1024 x 768 entries, so each StoredCells call makes up to two comparisons for each of 786,432 entries, and the tests call it only a handful of times. Clearing the global arrays should not disturb other tests, since these tests already overwrite parts of them, though any test that reads stored results probably has to draw first anyway. Nothing in the engine changes, because the expectations follow from what the colouring header promises for PutStoredPixel and PlotPixel.

@@ -37,6 +37,29 @@
     rec().ColorOffsetR = rec().ColorOffsetG = rec().ColorOffsetB = offset;
     rec().ColorStepR = rec().ColorStepG = rec().ColorStepB = step;
     rec().ColorStartR = rec().ColorStartG = rec().ColorStartB = start;
+  }
+  // Cells as {x, y}.
+  using Cells = std::vector<std::array<int32_t, 2>>;
+  // The bitmap's pixels that no longer show `fill`, row by row.
+  Cells WrittenCells(uint32_t fill) const {
+    Cells cells;
+    for (int32_t y = 0; y < window.bitmap.Height(); ++y)
+      for (int32_t x = 0; x < window.bitmap.Width(); ++x)
+        if (window.bitmap.Pixel(x, y) != fill) cells.push_back({x, y});
+    return cells;
+  }
+  // The stored results are shared by every test: clear them before asking for StoredCells.
+  static void ClearStoredResults() {
+    std::memset(StoredValueA, 0, sizeof StoredValueA);
+    std::memset(StoredValueB, 0, sizeof StoredValueB);
+  }
+  // The entries with a stored result other than 0, column by column.
+  static Cells StoredCells() {
+    Cells cells;
+    for (int32_t x = 0; x < MaxStoredWidth; ++x)
+      for (int32_t y = 0; y < MaxStoredHeight; ++y)
+        if (StoredValueA[x][y] != 0 || StoredValueB[x][y] != 0) cells.push_back({x, y});
+    return cells;
   }
   HeadlessWindow window;
 };
@@ -311,9 +334,11 @@
                       {4, 30, 10, 20}, {5, 20, 10, 30}, {6, 30, 20, 10}};
   for (const Row& row : rows) {
     rec().ChannelOrder = row.order;
+    window.bitmap.Clear(0xFFFFFFFFu);  // alpha set, so that the written alpha 0 shows
     PlotPixel(row.order, 0);
     EXPECT_EQ(window.bitmap.Pixel(row.order, 0), (row.red << 16) | (row.green << 8) | row.blue)
         << row.order;
+    EXPECT_EQ(WrittenCells(0xFFFFFFFFu), (Cells{{row.order, 0}})) << row.order;
   }
   EXPECT_TRUE(window.messages.empty());
 }
@@ -326,6 +351,7 @@
     for (int32_t x = 0; x < 8; ++x) PlotPixel(x, 3);
     EXPECT_EQ(window.bitmap.Pixel(0, 3), 0x00ABCDEFu);
     EXPECT_EQ(window.bitmap.Pixel(7, 3), 0x00ABCDEFu);
+    EXPECT_EQ(WrittenCells(0x00ABCDEFu), Cells{}) << order;
   }
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], "|Wrong coloringorder number");
@@ -341,20 +367,32 @@
   rec().PicWidth = 1024;
   rec().PicHeight = 768;
   window.bitmap.SetSize(1024, 768);
-  StoredValueA[1023][767] = StoredValueB[1023][767] = 0;
+  ClearStoredResults();
   PutStoredPixel(1023, 767);
   EXPECT_EQ(StoredValueA[1023][767], 1.5);
   EXPECT_EQ(StoredValueB[1023][767], -2.5);
   EXPECT_EQ(window.bitmap.Pixel(1023, 767), 0x010101u);
+  EXPECT_EQ(WrittenCells(0), (Cells{{1023, 767}}));
+  EXPECT_EQ(StoredCells(), (Cells{{1023, 767}}));
   // x-major: the entry of (x, y) is number x * 768 + y.
   EXPECT_EQ(&StoredValueA[1][0] - &StoredValueA[0][0], 768);
 
-  rec().PicWidth = 1025;
-  rec().ResultA = 9;
-  window.bitmap.SetSize(1025, 768);
-  PutStoredPixel(5, 5);
-  EXPECT_NE(StoredValueA[5][5], 9.0);
-  EXPECT_EQ(window.bitmap.Pixel(5, 5), 0x010101u);
+  // One column or one row too many: the pixel is drawn, the stored results stay as they were.
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{1025, 768}, Size{1024, 769}}) {
+    SCOPED_TRACE(size.height);
+    rec().PicWidth = size.width;
+    rec().PicHeight = size.height;
+    rec().ResultA = 9;
+    window.bitmap.SetSize(size.width, size.height);
+    PutStoredPixel(5, 5);
+    EXPECT_NE(StoredValueA[5][5], 9.0);
+    EXPECT_EQ(window.bitmap.Pixel(5, 5), 0x010101u);
+    EXPECT_EQ(WrittenCells(0), (Cells{{5, 5}}));
+    EXPECT_EQ(StoredCells(), (Cells{{1023, 767}}));
+  }
 }
 
 TEST_F(Colouring, CellsOutsideThePictureAreSkipped) {
@@ -363,14 +401,27 @@
   window.bitmap.SetSize(8, 8, 0x00777777u);
   ChannelBytes[0] = ChannelBytes[1] = ChannelBytes[2] = 0;
   rec().ResultA = 42;
-  StoredValueA[4][0] = 0;
+  rec().ResultB = -42;
+  ClearStoredResults();
   PutStoredPixel(4, 0);  // beyond the picture's right edge, inside the bitmap
   PutStoredPixel(0, 4);
+  PutStoredPixel(4, 4);
   PutStoredPixel(-1, 0);
+  PutStoredPixel(0, -1);
+  PlotPixel(4, 0);
+  PlotPixel(0, 4);
+  PlotPixel(-1, 0);
   PlotPixel(0, -1);
   EXPECT_EQ(window.bitmap.Pixel(4, 0), 0x00777777u);
   EXPECT_EQ(window.bitmap.Pixel(0, 4), 0x00777777u);
   EXPECT_EQ(StoredValueA[4][0], 0.0);
+  EXPECT_EQ(WrittenCells(0x00777777u), Cells{});
+  EXPECT_EQ(StoredCells(), Cells{});
+  // The picture's own corners are drawn and stored.
+  PutStoredPixel(0, 0);
+  PutStoredPixel(3, 3);
+  EXPECT_EQ(WrittenCells(0x00777777u), (Cells{{0, 0}, {3, 3}}));
+  EXPECT_EQ(StoredCells(), (Cells{{0, 0}, {3, 3}}));
 }
 
 TEST_F(Colouring, WritesStayInsideASmallerBitmap) {
@@ -380,10 +431,15 @@
   window.bitmap.SetSize(10, 5, 0x00777777u);
   ChannelBytes[0] = ChannelBytes[1] = ChannelBytes[2] = 0;
   rec().ResultA = 6;
+  ClearStoredResults();
   for (int32_t y = 0; y < 240; ++y)
     for (int32_t x = 0; x < 320; ++x) PutStoredPixel(x, y);
   EXPECT_EQ(window.bitmap.Pixel(9, 4), 0u);
+  EXPECT_EQ(WrittenCells(0x00777777u).size(), 50u);  // the whole bitmap
   EXPECT_EQ(StoredValueA[300][200], 6.0);  // the stored results follow the picture size
+  const Cells stored = StoredCells();
+  ASSERT_EQ(stored.size(), 320u * 240u);
+  EXPECT_EQ(stored.back(), (Cells::value_type{319, 239}));
   window.bitmap.SetSize(0, 0);
   PutStoredPixel(0, 0);  // an empty bitmap takes no write
 }
